Tidy up the operator table screen so that its rules and print layout are each stated once. Today the refusal for a code used by quote items is written out separately for renaming and for deleting, and the deletion also saves and restores the CDAT position, which the usage test already does. The printout repeats its column numbers and widths across the heading, the operator line and the note continuation lines, so moving a column means changing several literals in step. Alerts, refusals and printed pages must stay exactly as they are.

Two things are duplicated here. The first is the answer to a code that quote items carry: look it up in CDAT, show an alert, refuse. The second is the geometry of the printed table's cells, which exists only as integer literals, most of them passed to `put`. Neither is a bug today, but both have to be kept consistent by hand.

Starting with the usage rule, `keeps_used_code` calls `used_by_items`, shows `kNoRename` and returns false. `MYDELETE` calls the same function, shows `kCodeInUse` and returns false. Only the message differs. A single function that takes the code and the message, and returns true when it has refused, covers both, so I replace `used_by_items` with `refused_as_used`.

The two callers are not completely alike, and the difference must survive. The rename check lets a blank code through before any lookup, because a blank key would match the items that have no operator. The deletion has no such exception. If the current record has the code "  " and some item has no operator, deleting it is refused today, while renaming it is allowed.

For that reason the blank test stays in `keeps_used_code`, as the left side of an `||`, so the lookup and the alert are still skipped for a blank code. Moving the test into `refused_as_used` would look tidy, but it would let a blank operator be deleted where it is refused now. That would be a change of behaviour, and this work should not bring one.

`MYDELETE` also wraps the lookup in a `KeptPlace` on CDAT, so that the current item is current again afterwards. `key_in_use` already promises this: the table's record, order and end-of-file position are as they were once it returns. The guard therefore protects nothing that the lookup moves. `keeps_used_code` already relies on that promise, since it makes the same lookup without a guard.

Dropping the guard has one small effect on ordering. Today the alert appears while the `KeptPlace` is still alive, and afterwards there is none to release. As CDAT is already back in place when `key_in_use` returns, the user should see no difference. It is still worth checking that `KeptPlace` has no other effect that the deletion depends on. I expect it has none, because its only stated purpose here is to keep the current item.

With the guard gone, the deletion callback becomes a single expression: not refused, and then `delete_current(true)`. Short-circuit evaluation keeps the order. For a used code such as "AB", the present code shows `kCodeInUse` and returns false without reaching the deletion, and the new expression does the same. For an unused code both go on to `delete_current(true)` and return its result.

The printout is the larger part. The heading puts "  CODICE" at column 2 with width 9, " DESCRIZIONE" at column 12 and " NOTE" at column 45, while the operator line uses columns 6, 13 and 46. The leading blanks hide the fact that the heading words for description and note start in columns 13 and 46, exactly where the data starts. The continuation lines then repeat column 46 and width 30 once more.

I give each cell a column and a width in a small `PrintCell` struct, and build every barred text line through one function, `table_line`. The description cell is column 13, width 30, and the note cell is column 46, width 30. Writing "DESCRIZIONE" or "NOTE" into 30 columns instead of 12 or 5 only pads over blanks that are already there, and neither cell reaches a bar, since the bars stand at 11 and 44.

The code cell needs more care, because the heading and the code do not start in the same column. "CODICE" occupies columns 4 to 9, while the two-character code occupies columns 6 and 7. I make the cell column 4, width 6, and pass the code with two blanks in front. For the code "AB", the present call puts it at column 6; the new one writes "  AB" padded to six characters from column 4, so A lands in column 6 and B in column 7 again.

The title line mixes two conventions: `put` counts columns from 1, while `title.replace` counts from index 0. Index 53 is column 54, and the label "- TAB_COPE - pagina ##" is exactly 22 characters long, so a cell at column 54 of width 22 gives the same string. The "##" stays intact, which matters because the page number is filled in there when the header is written.

The note has its own repetition: the first piece is cut by one expression, and the next two by another inside a loop over 30 and 60. I cut all of them with one lambda that multiplies the piece number by the cell width, with the limit of three pieces held in a constant. The first line is always printed, even with an empty note, so it stays outside the loop. A later piece still prints a line only when it is not blank, so a note whose second piece is blank and third is not still gives two lines.

Take a note of 45 characters without blanks at the piece boundary. Today the operator line carries characters 1 to 30, the piece from 30 has 15 characters and prints a second line, and the piece from 60 is empty and prints none. The new lambda starts its pieces at 0, 30 and 60 and gives the same two lines. The first piece is now trimmed before printing, but `put` pads it back to 30 columns, so a short note such as "TURNO" prints as before. In the continuation lines, empty strings in the code and description cells only write blanks over blanks.

A test should pin the printed text byte for byte: the title and heading lines, an operator with an empty note, one with a 45-character note, and one longer than 90 characters, whose tail is cut. For the usage rule, it should cover renaming and deleting a used code with their two messages, the current CDAT record after a refused deletion, and the blank code, which may be renamed but not deleted while items without an operator exist. I considered moving `table_line` to the shared printing helpers, but its three cells belong to this table, so it stays local.

@@ -7,6 +7,7 @@
 #include "tariffs/tab_cope.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datamodel/newrec.h"
@@ -28,10 +29,26 @@
 constexpr int kWidth = 77;
 const std::vector<int> kBars = {11, 44};
 
-// The code leads the key of CDAT's order 2; an empty code matches the items
-// without an operator.
-bool used_by_items(const std::string& cod) {
-  return key_in_use("CDAT", 2, cod);
+// A cell of a printed line: its first column, from 1, and its width.
+struct PrintCell {
+  int column = 0;
+  int width = 0;
+};
+constexpr PrintCell kTitleCell{2, 18};
+constexpr PrintCell kPageCell{54, 22};
+constexpr PrintCell kCodeCell{4, 6};
+constexpr PrintCell kDescrCell{13, 30};
+constexpr PrintCell kNoteCell{46, 30};
+// The most lines a note is printed on.
+constexpr std::size_t kNoteLines = 3;
+
+// Shows `refusal` and answers true when quote items carry the code. The code leads the key of
+// CDAT's order 2; an empty code matches the items without an operator. key_in_use leaves CDAT on
+// the item it was on.
+bool refused_as_used(const std::string& cod, const char* refusal) {
+  if (!key_in_use("CDAT", 2, cod)) return false;
+  ALERT(refusal);
+  return true;
 }
 
 // A code that quote items carry is not renamed under them.
@@ -40,9 +57,7 @@
   const std::string cod = text("COD");
   if (!typed.is_text() || padded(typed.as_text(), 2) == cod) return true;
   // A blank code is not tested, since its key would match the items that have no operator.
-  if (cod == "  " || !used_by_items(cod)) return true;
-  ALERT(kNoRename);
-  return false;
+  return cod == "  " || !refused_as_used(cod, kNoRename);
 }
 
 TbColumns columns() {
@@ -65,46 +80,47 @@
   // The usage test runs inside the deletion, after the lock and the "Si", on the record as it then
   // stands.
   return delete_row(b, kConfirmDelete, [] {
-    const std::string cod = text("COD");
-    {
-      // The item current before the usage test is current again after it.
-      const KeptPlace items("CDAT");
-      if (used_by_items(cod)) {
-        ALERT(kCodeInUse);
-        return false;
-      }
-    }
-    return delete_current(true);
+    return !refused_as_used(text("COD"), kCodeInUse) && delete_current(true);
   });
 }
 
-// Builds the header lines for a width of 77 with bars at 11 and 44. The page label fills indexes
-// 53 to 74, its exact 22 characters.
+// The line with `value` in `cell`, cut or padded to the cell's width.
+std::string put_cell(const std::string& line, const PrintCell& cell, std::string_view value) {
+  return put(line, cell.column, value, cell.width);
+}
+
+// A line with bars and its three cells filled: the headings, an operator, or more of its note.
+std::string table_line(std::string_view code, std::string_view descr, std::string_view note) {
+  std::string line = blank_line(kWidth, kBars);
+  line = put_cell(line, kCodeCell, code);
+  line = put_cell(line, kDescrCell, descr);
+  return put_cell(line, kNoteCell, note);
+}
+
+// Builds the header lines. The page label has exactly the width of its cell.
 std::vector<std::string> header() {
   std::string title = blank_line(kWidth, {});
-  title = put(title, 2, " TABELLA OPERATORI", 18);
-  title.replace(53, 22, "- TAB_COPE - pagina ##");
-  std::string heads = blank_line(kWidth, kBars);
-  heads = put(heads, 2, "  CODICE", 9);
-  heads = put(heads, 12, " DESCRIZIONE", 12);
-  heads = put(heads, 45, " NOTE", 5);
+  title = put_cell(title, kTitleCell, " TABELLA OPERATORI");
+  title = put_cell(title, kPageCell, "- TAB_COPE - pagina ##");
+  const std::string heads = table_line("CODICE", "DESCRIZIONE", "NOTE");
   return {top_line(kWidth), title, heading_line(kWidth, kBars), heads, cross_line(kWidth, kBars)};
 }
 
 // One operator: the note goes on over two more lines when it is longer.
 void print_operator(print::PageFrame& frame) {
-  // The note is printed in pieces of 30, covering its first 90 characters. A 45-character note
-  // gives a first line of 30 and a second line of 15. A continuation piece that is blank after
-  // trimming prints no line.
+  // The note is printed in pieces as wide as its cell, covering its first 90 characters. A
+  // 45-character note gives a first line of 30 and a second line of 15. A continuation piece that
+  // is blank after trimming prints no line.
   const std::string note = text("NOTE");
-  std::string line = blank_line(kWidth, kBars);
-  line = put(line, 6, text("COD"), 2);
-  line = put(line, 13, text("DESCR"), 30);
-  line = put(line, 46, note.substr(0, 30), 30);
-  frame.line(line);
-  for (std::size_t from : {std::size_t{30}, std::size_t{60}}) {
-    const std::string part = trim_right(note.size() > from ? note.substr(from, 30) : "");
-    if (!part.empty()) frame.line(put(blank_line(kWidth, kBars), 46, part, 30));
+  const auto piece = [&note](std::size_t i) -> std::string {
+    const std::size_t from = i * kNoteCell.width;
+    return trim_right(note.size() > from ? note.substr(from, kNoteCell.width) : "");
+  };
+  // The code is centred under its heading, two columns into the cell.
+  frame.line(table_line("  " + text("COD"), text("DESCR"), piece(0)));
+  for (std::size_t i = 1; i < kNoteLines; ++i) {
+    const std::string part = piece(i);
+    if (!part.empty()) frame.line(table_line("", "", part));
   }
 }
 
